A loop pad starts as soon as its row notices the press. It comes in at the right place in the loop cycle, but at whatever moment the finger landed, and switching pads cuts the sounding loop off at that same moment. Performers need an optional musical grid.

With the integer setting `StartDivisions` above 0, a pressed pad should wait for the next of that many equal divisions of the loop cycle. The row's previous loop should sound until then. Turning the pad off or stopping the row cancels the wait. Without the setting, pads start as they do today.

Today the path from press to sound has no place for waiting. When the pressed pad's setting reads 1, `change` puts the pad's clip on the voice, sets `isPlaying` and calls `AudioStarter`, which raises `toStart` and writes pitch, pan and volume. At the end of the same poll, `fixedUpdate` calls `serveStart`, which calls `playInPhase`. The loop therefore lands at the clock's position, but its entry point in the bar is wherever the press fell.

Switching pads has the same cause and a harsher effect. `setClip` stops the voice and rewinds it, and `change` calls it as soon as the new press is seen. If I only delayed `playInPhase`, the old loop would still stop at the press and the row would be silent until the grid point. So the clip change and the three voice settings must wait together with the start, because they all act on the single voice that the old loop is still using.

The grid comes from the loop clock, which offers `loopLength` and `position`. One division is the cycle length divided by `StartDivisions`. I read the setting when it is needed, with `getInt`, so a missing key reads as 0. Zero and negative values mean no grid, and in that case the helper returns before it touches the audio system.

A held request needs two values: whether it is waiting, and the clock position at the press. The class declaration stays as it is, so I keep these values in a small component private to this source file and attach it to the row's object in `awake`, right after the voice is added there. A static map keyed by row would also work, but it would need cleaning up when rows are destroyed, while a component goes away with its object. If a row has not gone through `awake`, the component is absent and its starts are simply not held.

To detect the grid point, I compare the position at the press with the current position. The division has passed if the two fall into different divisions, or if the current position is smaller than the old one. The second test matters most when the setting is 1, because there is then only one division and its index never changes. It also releases the wait if the clock is reset to an earlier position.

Take a cycle of 8 seconds, `StartDivisions` at 4 and pad "A1" sounding, with "A2" pressed at 3.1 seconds. At present the voice gets the clip of "A2" and starts at about 3.1. With the grid, the voice keeps the loop of "A1", because 3.1 and, say, 3.9 both lie in the division from 2 to 4. The first fixed step that reads 4.0 or later swaps the clip and starts "A2" in phase.

With the setting at 1 and a press at 7.9 seconds, a later step may read 0.02. Both positions have division index 0, but 0.02 is below 7.9, so the start is served just after the cycle begins. With the setting at 0 or missing, `change` still sets the clip and calls `AudioStarter` immediately, and `fixedUpdate` serves the request in the same step, as it does now.

The waiting check belongs in `fixedUpdate` and not in `serveStart`. A preset load calls `AudioStarter` and then `serveStart` on its rows, so that they all land at the same frame. If `serveStart` itself waited, that call could return without starting anything. Keeping it as the function that starts now preserves its meaning for that caller, and only the row's own polling respects the grid.

When `serveStart` finds a held request, it calls `AudioStarter` to finish the preparation. `AudioStarter` releases the hold, takes the clip from `ac` by `num` and writes the voice settings. Reading `ac` at that moment, and not storing the clip at the press, means that loops replaced during the wait are respected. It also covers a caller that runs `AudioStarter` during a wait, since the voice would otherwise restart with the previous pad's clip. An out-of-range `num` leaves the clip alone, which matches the existing rule for loop numbers outside 1 to 4.

The swap consists of several voice commands, and they should not straddle two audio blocks, or a short gap could appear between the old loop and the new one. `serveStart` therefore opens a `CommandBatch` around them, so the clip, the settings and the start are published at once. For a request that is not held, the batch contains only the start command, which gives the same result as sending it alone.

Cancelling needs care, because `toStart` can now outlive the step that raised it. `stopp` does not clear `toStart` at present, which a held request would turn into a pad starting after the row was stopped. I clear the flag there only when a held request was actually released, so other uses of `stopp` are unaffected. `change` releases any earlier hold before it handles the new press. Its off branch already clears `toStart` and pauses the voice, which also silences an old loop that is still sounding. `Initer` drops a hold as well, because it resets the row's start state.

The clock can be unusable. Without a loop length there are no divisions, so the press starts at once. If the clock is paused at the press, no grid point would arrive, so I do not hold the request either. If the clock is paused later, during a wait, the request stays held until the clock runs again. Setting `StartDivisions` back to 0 during a wait releases the start at the next fixed step.

Some effects remain visible with the grid on. The new pad shows as on at the press, and `isPlaying` becomes true then, while its progress indicator appears only when the loop starts. The start comes at the first fixed step after the clock reports the division as passed, so it is slightly late by up to a step plus the age of the last mixed block. `playInPhase` still places the loop correctly, so only the very first moment of the division is missed. I accept that, because starting exactly on the frame would need support from the audio thread.

Tests should first confirm the default: without the setting, one fixed step after the press swaps the clip and clears `toStart`. With a grid, they should check that the old clip stays on the voice and `toStart` stays true before the division, and that both change after it. Further cases are the wrap with one division, `stopp` and switching the pad off during a wait, and a direct `serveStart` call during a wait, which must start the new pad's loop immediately.

@@ -3,6 +3,10 @@
  * acted on, and `change` makes a differing pad current and starts or pauses it. For a start,
  * `AudioStarter` prepares the voice and raises `toStart`, which `serveStart` consumes after the
  * poll. The four pads share one voice, so switching pads swaps its clip.
+ *
+ * With the setting `StartDivisions` above 0 a pressed pad is held until the loop clock passes the
+ * next of that many equal divisions of its cycle. Until then the voice is left alone, so the row's
+ * previous loop sounds on; the clip, the voice settings and the start then follow together.
  */
 #include "pads/player.h"
 
@@ -12,8 +16,82 @@
 
 #include "engine/core/engine.h"
 
+#include <cmath>
+
 namespace pads
 {
+namespace
+{
+// Persistent integer: the number of equal divisions of the loop cycle that pads start on.
+// Missing, 0 or negative: a pad starts at the fixed step that sees its press.
+constexpr const char* startDivisionsKey = "StartDivisions";
+
+// The row's start request while it waits for a division; it sits beside the row on its object.
+class HeldStart final : public engine::Component
+{
+public:
+    bool waiting = false;
+    double askedAt = 0.0;       // the clock's position at the press, seconds into the cycle
+};
+
+// Seconds from one division to the next; 0 when there is no grid to wait for.
+double divisionLength (const engine::Settings& s)
+{
+    const int divisions = s.getInt (startDivisionsKey);
+    if (divisions <= 0)
+        return 0.0;
+    const double cycle = engine::audio::AudioSystem::instance().clock().loopLength();
+    return cycle > 0.0 ? cycle / divisions : 0.0;
+}
+
+// The row's held request, or null when none is waiting.
+HeldStart* heldStart (const engine::SceneObject& row)
+{
+    auto* h = row.getComponent<HeldStart>();
+    return h != nullptr && h->waiting ? h : nullptr;
+}
+
+// Holds a start from now until the next division. False when the start must not wait: there is no
+// grid, or the clock stands still and would reach no division.
+bool holdStart (const engine::SceneObject& row, const engine::Settings& s)
+{
+    auto* h = row.getComponent<HeldStart>();
+    if (h == nullptr || divisionLength (s) <= 0.0)
+        return false;
+    const auto& clock = engine::audio::AudioSystem::instance().clock();
+    if (clock.paused())
+        return false;
+    h->waiting = true;
+    h->askedAt = clock.position();
+    return true;
+}
+
+// Ends the wait, if there is one; returns whether there was.
+bool releaseStart (const engine::SceneObject& row)
+{
+    auto* h = heldStart (row);
+    if (h == nullptr)
+        return false;
+    h->waiting = false;
+    return true;
+}
+
+// Whether a start request may be served now: it is not held, or its division has passed.
+bool startDue (const engine::SceneObject& row, const engine::Settings& s)
+{
+    const auto* h = heldStart (row);
+    if (h == nullptr)
+        return true;
+    const double length = divisionLength (s);
+    if (length <= 0.0)
+        return true;            // the grid was switched off during the wait
+    const double now = engine::audio::AudioSystem::instance().clock().position();
+    // A smaller position means that the cycle began again, which is a division too (with a single
+    // division it is the only sign of one).
+    return now < h->askedAt || std::floor (now / length) != std::floor (h->askedAt / length);
+}
+} // namespace
+
 ScrButton* Player::button (engine::SceneObject* pad)
 {
     return pad != nullptr ? pad->getComponent<ScrButton>() : nullptr;
@@ -37,6 +115,7 @@
 void Player::awake()
 {
     addVoice (object()).setLoop (true);
+    object().addComponent<HeldStart>();
     // The skin switcher initialises every row at start-up; until a row has been initialised
     // it does so itself, so that it is ready before anything starts.
     if (! initialised)
@@ -49,6 +128,7 @@
 void Player::Initer()
 {
     initialised = true;
+    releaseStart (object());
     init();
     // A current pad chosen earlier survives a repeated initialisation; otherwise the row falls
     // back to its first child, which may be null.
@@ -116,17 +196,29 @@
         return;
 
     csound = pressed;
+    // This press replaces one that still waits for its division.
+    releaseStart (object());
     auto* v = voice();
     if (s.getInt (c) == 1)
     {
         if (auto* b = button (pressed))
             b->showOn();
-        // Pad "A3" has loop number 3 and takes `ac[2]`; a number outside 1 to 4 leaves the voice's
-        // clip as it is.
-        if (const int d = loopNumber (c); v != nullptr && d >= 1 && d <= (int) ac.size())
-            v->setClip (ac[(std::size_t) (d - 1)]);
         isPlaying = true;
-        AudioStarter();
+        if (holdStart (object(), s))
+        {
+            // The voice still belongs to the previous loop; `serveStart` has `AudioStarter`
+            // prepare it for this pad once the division has passed.
+            num = loopNumber (c) - 1;
+            toStart = true;
+        }
+        else
+        {
+            // Pad "A3" has loop number 3 and takes `ac[2]`; a number outside 1 to 4 leaves the
+            // voice's clip as it is.
+            if (const int d = loopNumber (c); v != nullptr && d >= 1 && d <= (int) ac.size())
+                v->setClip (ac[(std::size_t) (d - 1)]);
+            AudioStarter();
+        }
     }
     else
     {
@@ -147,8 +239,12 @@
     const auto& padName = csound->name();
     num = loopNumber (padName) - 1;
     toStart = true;
+    const bool wasHeld = releaseStart (object());
     if (auto* v = voice())
     {
+        // A held start left the previous pad's clip on the voice.
+        if (wasHeld && num >= 0 && num < (int) ac.size())
+            v->setClip (ac[(std::size_t) num]);
         auto& s = engine().settings();
         v->setPitch (s.getFloat (key::pitch (padName)));
         v->setPan (s.getFloat (key::pan (padName)));
@@ -170,6 +266,9 @@
         showIndicator (pad, false);
     }
     isPlaying = false;
+    // A held start would otherwise sound at its division, after the row was stopped.
+    if (releaseStart (object()))
+        toStart = false;
     if (auto* v = voice())
         v->pause();
 }
@@ -178,6 +277,11 @@
 {
     if (! toStart)
         return;
+    // A held start changes the clip and the voice settings only now; in one batch with the start
+    // they reach the audio at the same frame, without a gap after the previous loop.
+    const engine::audio::CommandBatch batch;
+    if (heldStart (object()) != nullptr)
+        AudioStarter();
     if (auto* v = voice(); v != nullptr && v->clip() != nullptr)
     {
         // The audio thread starts the voice at the clock's position at the very frame it starts.
@@ -208,6 +312,8 @@
             b->fi = s.getInt (pad->name());
         }
     }
-    serveStart();
+    // Only the row's own poll waits for the grid; a direct call of `serveStart` starts at once.
+    if (toStart && startDue (object(), s))
+        serveStart();
 }
 } // namespace pads
